After `setFont`, `getFont` can report a font that text is not drawn with. A text that cannot be read as a font, such as "large serif", is stored and silently switches drawing to Arial 30. A fractional size such as "12.5px Arial" loses its fraction when the process runs in a locale with a decimal comma. Assigning a font text that cannot be read, or whose size is out of range for a `double`, should leave both the reported and the drawn font as they were. Fractional sizes should mean the same in every locale. Otherwise scripts lay out text with the wrong metrics.

`setFont` stores the new text in `_font` before it knows whether the text means anything. It then parses the text and passes family, size and weight to `_impl->updateFont`. So `getFont` returns whatever script assigned last, while the implementation draws with whatever the parser made of it. These two can differ in two ways, and both are visible in this one function.

The first way is unreadable text. `CanvasFontShorthand::parse` has no failure result: when nothing in the text reads as a font, it returns its defaults, which are Arial, "30" and not bold. `setFont` cannot tell that answer from a real one and applies it. The class comment promises that each setter ignores values a browser would ignore, and that the getter keeps the last value that took effect. `setFont` breaks that promise today.

The second way is the size conversion. `parsed.size` is text made of digits with an optional dot and more digits, and `std::atof` converts it. `std::atof` follows the `LC_NUMERIC` category of the process. In a locale whose decimal separator is a comma it stops at the dot. The text comes from script and always uses a dot, so the user's regional settings should have no influence on it.

Take a canvas whose font is "10px sans-serif", on which script assigns "large serif". Under the present lines, `_font` becomes "large serif" and `updateFont` receives Arial, 30.0 and false, so the text suddenly becomes three times as large and changes family. Under the new lines, `setFont` returns before it stores anything. `getFont` still returns "10px sans-serif", and the implementation keeps the font it had.

Now take "12.5px Arial" in a process with a German `LC_NUMERIC`. Today `std::atof("12.5")` returns 12.0 there, although `getFont` says 12.5px. With the new lines the size is read through a stream imbued with `std::locale::classic()`, so `updateFont` receives 12.5. In the "C" locale both versions give 12.5, so nothing changes for processes that never set a locale.

Recognising unreadable text needs some care, because "30px Arial" is a perfectly good font that parses to exactly the defaults. Comparing the result with a default `Font` is therefore not enough, since it would reject a valid assignment. If any of the three members differs from its default, the text must have been read. If all three match, I look in the text itself for the default size followed by "px", optional white space and the default family. Only when that is missing do I treat the text as unreadable.

The cleaner design would be for the parser to report failure itself. That changes its declaration, and other code may rely on its documented defaults, so I keep the check here, next to the other helpers. The check takes the default family and size from a default-constructed `Font` instead of repeating "Arial" and "30", so it follows the parser if those defaults ever change. A second full reading of the font grammar in this file would be worse, because the two readings could drift apart.

For the number I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use. Switching the process locale around `std::atof` would affect other threads. A string stream with the classic locale is standard and short. Its cost matters little, because `setFont` already returns early when the same text is assigned again. With `std::atof` gone, nothing else here should need `<cstdlib>`, so `<locale>` and `<sstream>` take its place.

The stream also reports failure, which settles one more case. A size written with several hundred digits becomes infinity under `std::atof`, and that infinity goes to `updateFont`. The stream extraction fails for such a value, so `setFont` ignores the text just as it ignores an unreadable one. A size of "0" converts without failure and is still passed on as 0.0, as it is now.

The order inside `setFont` matters. The comparison with `_font` stays first, then come parsing and both checks, and `_font` is assigned only when the font is about to be applied. An unreadable text is therefore parsed again if script assigns it repeatedly, which is a small price for never storing it. The constructor passes `kInitialFont` through the same function, so that constant now has to be a readable font; "10px sans-serif" is, and I note the requirement beside it.

Some texts are valid in browsers but outside what the parser understands, for example "2em Arial". They also leave the current font in place now, where they used to give Arial 30. I think that is the better answer, because the getter then tells script that the assignment had no effect. It is a noticeable change, though, so any test that expects Arial 30 after an unreadable assignment on a canvas would have to be checked. Existing callers that pass a readable text, such as the tests' "60px \"DejaVu Sans\"", differ from the defaults and are applied as before.

Tests should assign "large serif" and an empty string after a readable font, then check `getFont` together with `fontName()`, `fontSize()` and `isBold()` of the implementation. They should assign "30px Arial" after another font and see it take effect, since that is the case a careless check would lose. A locale test can set `LC_NUMERIC` to a comma locale where one is installed, assign "12.5px Arial", expect 12.5 and restore the locale afterwards. A size of 400 nines should leave the previous font untouched.

@@ -5,6 +5,9 @@
  * the bitmap matches the current size, then draws, then marks the bitmap as changed. Nothing
  * reaches the callback until flush, which copies the pixels once however many calls came before
  * it.
+ *
+ * A font text that cannot be read is ignored, so that getFont always names the font that text is
+ * drawn with.
  */
 #include "text-and-canvas/canvas/CanvasRenderingContext2D.h"
 
@@ -20,8 +23,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace kite {
 
@@ -84,6 +88,7 @@
     {"luminosity", CAIRO_OPERATOR_HSL_LUMINOSITY},
 };
 
+// Has to read as a font: setFont ignores any other text, and the constructor relies on it.
 const char* const kInitialFont = "10px sans-serif";
 
 // Sets `field` to `text` and hands the keyword's value on, or leaves both alone when the
@@ -98,6 +103,24 @@
     }
 }
 
+// Whether `parsed` was really read from `text`. The parser answers a text it cannot read with its
+// defaults, so a result that equals them counts only if the text spells them out.
+bool readsAsFont(const std::string& text, const CanvasFontShorthand::Font& parsed) {
+    const CanvasFontShorthand::Font defaults{};
+    if (parsed.family != defaults.family || parsed.size != defaults.size || parsed.bold != defaults.bold) {
+        return true;
+    }
+    // With the present defaults this looks for "30px Arial", with any white space in between.
+    const std::string size = defaults.size + "px";
+    for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+        const size_t family = skipWhile(text, at + size.size(), isAsciiSpace);
+        if (text.compare(family, defaults.family.size(), defaults.family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Browsers skip drawing calls with coordinates that are not finite; cairo would turn
 // them into a permanent error state.
 bool allFinite(std::initializer_list<float> values) {
@@ -123,6 +146,14 @@
     return size >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Reads a font size such as "12.5" into `size`; false when it does not fit a double. Script always
+// writes a decimal point, so the process's locale, which may expect a comma, must not matter.
+bool readFontSize(const std::string& text, double& size) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> size);
+}
+
 // Channels are scaled from 0..255 to the 0..1 that cairo expects, so 51 becomes 0.2, while alpha
 // is handed on as parsed.
 void applyColor(const std::string& text, const std::function<void(float, float, float, float)>& apply) {
@@ -208,11 +239,17 @@
     if (font == _font) {
         return;
     }
+    // For "bold 24px Arial" this yields family "Arial", size "24" and bold; the size is still text
+    // and becomes 24.0 in readFontSize.
+    const CanvasFontShorthand::Font parsed = CanvasFontShorthand::parse(font);
+    double size = 0.0;
+    // Checked before anything is stored, so a rejected text leaves both the reported and the drawn
+    // font as they were.
+    if (!readsAsFont(font, parsed) || !readFontSize(parsed.size, size)) {
+        return;
+    }
     _font = font;
-    // For "bold 24px Arial" this yields family "Arial", size "24" and bold; the size is still text
-    // and becomes 24.0 in the next call.
-    const CanvasFontShorthand::Font parsed = CanvasFontShorthand::parse(font);
-    _impl->updateFont(parsed.family, std::atof(parsed.size.c_str()), parsed.bold);
+    _impl->updateFont(parsed.family, size, parsed.bold);
 }
 
 void CanvasRenderingContext2D::setFillStyle(const std::string& fillStyle) {
